The card refusal cases and the deposit account cases of ReadAndCheckIcCard each share one test. If a case shows the wrong number of boxes, the whole test stops and the cases after it do not run, so one fault hides the state of the rest. The cases also depend on hand-written clean-up between rounds.

Make each of these refusal and deposit account cases run and report on its own, from a fresh starting state, and selectable by a readable name. All existing cases, expected texts, icons, captions and buttons must still be checked.

The two tests concerned walk through a local array of cases. RefusesCardsThatMayNotBeUsedWithTheirWords has seven rows and TheHoldersDepositAccountDecides has three. Each round prepares the database, queues an answer, calls ReadAndCheckIcCard and compares the box that ask recorded.

The main weakness is the line ASSERT_EQ(ask.shown().size(), 1u) inside both loops. It has to be an ASSERT, because ask.last() must not be used on an empty list. But a failed ASSERT returns from the test function, not just from the current round. Whatever comes later in the array is then never tried.

Take the refusal table and suppose a fault in the program makes the lost card, state 2, pass without a box. At present the blank case runs, the lost case fails at the ASSERT, and the test ends there. The void and returned cards and the three unregistered cases are not exercised, so the report shows one failure and says nothing about five further cases. With a test per case, the lost case alone fails and the other six still give their own result.

The second weakness is the shared state. The refusal loop deletes IC_YHXX00 and XT_XTCS00 at the top of each round, and the deposit loop deletes the class 1 rows of SF_BRZHXX. These deletes have nothing to do with the behaviour under test. They exist because the rounds share one database, and someone who adds a row that touches another table has to remember to add another delete.

The parameter SF_BRWJKSFQYXTS shows how this can mislead. One case stores "N" and the next stores "Y" under the same name, and the parameter cache returns the first entry of a name. Without the delete, the last case would most likely still see "N" and get the text 在数据库中不存在此IC卡,请入库登记！ instead of the one about a card from another hospital. On a fresh database the only row is the one that the case itself inserts, so "Y" is read as "Y" with no preparation at all.

There is a smaller gap as well. EngineTest promises that at the end of a test no scripted answer is left and no question came unexpectedly. Inside a loop, ask.clear() runs between rounds and probably wipes the queue and that count together, so the promise holds in full only for the last round. Once each case is a test, the check at the end applies to every one of them.

I use googletest's value-parameterised tests for this. CardCheckTest already derives from ::testing::Test, so a fixture that adds ::testing::WithParamInterface is enough, and every existing helper stays available. SetUp and TearDown then run around each case, which gives the fresh state without any code in the test body.

One alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue. That would let later rounds run, but the deletes and the shared queue would remain, and a single case still could not be selected. Another is to write ten separate TEST_F bodies. That isolates the cases, but it repeats the same steps ten times and loses the table, which is the easiest form in which to compare the texts.

The case structs have to move out of the test functions, since the parameter type must be known before the fixture class. The fields and their comments stay the same. I add a PrintTo friend to each struct so that googletest prints a case by its name instead of dumping its bytes, and PrintToStringParamName then uses the same text as the last part of the test name. SCOPED_TRACE is no longer needed, because the failing test already carries the case's name.

Those names must be valid in a test name, so they can contain no spaces or commas. "blank", "lost", "void", "returned" and "unregistered" already qualify. The others become names such as "unregisteredParameterN" and "frozenStop", and a comment on the field states the rule for the next person who adds a row.

For the deposit account, the body first inserts the valid card and the class 2 account, as now, and then adds the class 1 account if the case gives a state. Take the frozen case answered with No. Today the round deletes the class 1 account, inserts one with state "1", clears ask and queues No. In its own test it inserts the account with state "1" and queues No. Both ways expect an empty cardNo, the caption 确认 and the buttons YesNo.

The case without a deposit account deserves care. Its point is that a class 2 account does not stand in for the missing one, so the class 2 account has to exist in that case too. Because the body inserts it unconditionally, this still holds. The old comment explains it through the loop and its delete, so it needs new wording.

The null QString distinctions must also survive the move. In the refusal cases a null wjksfqyxts means that no parameter row is stored, and in the deposit cases a null accountState means that no class 1 account exists. The rows still use {} for both, and copying a QString into the vector and on to the test keeps it null, so the isNull() checks work as before.

The expectations themselves are what the tests should go on pinning down: the returned cardNo, exactly one box, and its text, icon and caption, with the buttons as well for the deposit account. I keep them all. The head comment has to change because it describes looping as the general rule. It should now say which cases are parameterised, and that the port state cases still run in a loop. I leave that loop alone because its rounds differ only in the port state and the answer, and no database row has to be removed between them.

@@ -3,11 +3,15 @@
  * library and a client whose contents the test sets, and message boxes whose answers it queues. A
  * test puts the card, its record and the holder's account in place, queues an answer, makes the
  * call, then compares the returned ReadCard with what ask recorded. A refusal comes back as an
- * empty cardNo, and the box tells which check refused. Where cases run in a loop they share the
- * fixture's state, so each round clears or overwrites what the last one left before it queues its
- * answer.
+ * empty cardNo, and the box tells which check refused. The refusals and the deposit account cases
+ * are value-parameterised: each case is a test of its own and starts from a fresh fixture. The port
+ * state cases run in a loop and share the fixture's state, so each round overwrites the port state
+ * and clears the boxes before it queues its answer.
  */
 #include "CardCheckFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace his;
 using namespace his::cards;
@@ -35,88 +39,97 @@
     EXPECT_TRUE(ask.shown().empty());
 }
 
-TEST_F(ReadAndCheck, RefusesCardsThatMayNotBeUsedWithTheirWords)
-{
-    struct Case {
-        const char* name;
-        int state;          // -1: the card is not registered
-        QString wjksfqyxts; // SF_BRWJKSFQYXTS; null: no parameter row
-        QString text;
-    } cases[] = {
+struct RefusalCase {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    int state;          // -1: the card is not registered
+    QString wjksfqyxts; // SF_BRWJKSFQYXTS; null: no parameter row
+    QString text;
+
+    // gtest prints a case through this, and PrintToStringParamName names the case's test by it.
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadAndCheckRefusal : public CardCheckTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ReadAndCheckRefusal,
+    ::testing::ValuesIn(std::vector<RefusalCase>{
         {"blank", 0, {}, QStringLiteral("此IC卡是空白卡！")},
         {"lost", 2, {}, QStringLiteral("此IC卡是挂失卡！")},
         {"void", 3, {}, QStringLiteral("此IC卡是作废卡！")},
         {"returned", 4, {}, QStringLiteral("此IC卡已退，请回收初始化！")},
         {"unregistered", -1, {}, QStringLiteral("在数据库中不存在此IC卡,请入库登记！")},
-        {"unregistered, parameter N", -1, QStringLiteral("N"), QStringLiteral("在数据库中不存在此IC卡,请入库登记！")},
-        {"unregistered, other hospitals' cards asked for", -1, QStringLiteral("Y"),
+        {"unregisteredParameterN", -1, QStringLiteral("N"), QStringLiteral("在数据库中不存在此IC卡,请入库登记！")},
+        {"unregisteredOtherHospitalsAskedFor", -1, QStringLiteral("Y"),
          QStringLiteral("此卡为外院卡或在本院未登记,请到收费处建卡登记！")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case registers the same card number, so the previous row has to go first; for the
-        // unregistered cases the table must be empty.
-        exec(QStringLiteral("DELETE FROM IC_YHXX00"));
-        // Without this the "N" set by one case would still be stored when the next one sets the
-        // same parameter to "Y".
-        exec(QStringLiteral("DELETE FROM XT_XTCS00"));
-        ask.clear();
-        // The card lies in the reader even for the unregistered cases, so the read itself succeeds
-        // and the refusal comes from the lookup.
-        library.readers[1] = {QStringLiteral("M1"), Card, Inner};
-        if (c.state >= 0)
-            addCard(Card, Inner, c.state, 0, Patient, QStringLiteral("M1"));
-        // isNull() tells "no parameter row" apart from a given value; the default {} of the first
-        // five cases is a null QString.
-        if (!c.wjksfqyxts.isNull())
-            setCachedParameter(QStringLiteral("SF_BRWJKSFQYXTS"), c.wjksfqyxts);
-        ask.answer(Answer::Ok);
-
-        EXPECT_EQ(ReadAndCheckIcCard(QStringLiteral("1")).cardNo, QString());
-        // Exactly one box per case; the assertion also stops the test before last() is used on an
-        // empty list.
-        ASSERT_EQ(ask.shown().size(), 1u);
-        EXPECT_EQ(ask.last().text, c.text);
-        EXPECT_EQ(ask.last().icon, Icon::Warning);
-        EXPECT_EQ(ask.last().caption, session::appTitle());
-    }
-}
-
-TEST_F(ReadAndCheck, TheHoldersDepositAccountDecides)
-{
-    struct Case {
-        const char* name;
-        QString accountState;   // null: no deposit account (only a class 2 account)
-        std::optional<Answer> answer;
-        QString result;
-        QString text;
-    } cases[] = {
-        {"no deposit account", {}, std::nullopt, QString(), QStringLiteral("系统查找不到该病人的账户信息!")},
-        {"frozen, go on", QStringLiteral("1"), Answer::Yes, Card, QStringLiteral("该持卡病人的账户状态不是有效的状态,是否继续?")},
-        {"frozen, stop", QStringLiteral("1"), Answer::No, QString(), QStringLiteral("该持卡病人的账户状态不是有效的状态,是否继续?")},
-    };
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReadAndCheckRefusal, GivesNoCardAndSaysWhy)
+{
+    const RefusalCase& c = GetParam();
+    // The card lies in the reader even for the unregistered cases, so the read itself succeeds
+    // and the refusal comes from the lookup.
+    library.readers[1] = {QStringLiteral("M1"), Card, Inner};
+    if (c.state >= 0)
+        addCard(Card, Inner, c.state, 0, Patient, QStringLiteral("M1"));
+    // isNull() tells "no parameter row" apart from a given value; the default {} of the first
+    // five cases is a null QString.
+    if (!c.wjksfqyxts.isNull())
+        setCachedParameter(QStringLiteral("SF_BRWJKSFQYXTS"), c.wjksfqyxts);
+    ask.answer(Answer::Ok);
+
+    EXPECT_EQ(ReadAndCheckIcCard(QStringLiteral("1")).cardNo, QString());
+    // Exactly one box per case; the assertion also stops the test before last() is used on an
+    // empty list.
+    ASSERT_EQ(ask.shown().size(), 1u);
+    EXPECT_EQ(ask.last().text, c.text);
+    EXPECT_EQ(ask.last().icon, Icon::Warning);
+    EXPECT_EQ(ask.last().caption, session::appTitle());
+}
+
+struct DepositAccountCase {
+    const char* name;       // letters and digits only: it becomes part of the test's name
+    QString accountState;   // null: no deposit account (only a class 2 account)
+    std::optional<Answer> answer;
+    QString result;
+    QString text;
+
+    friend void PrintTo(const DepositAccountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReadAndCheckDepositAccount : public CardCheckTest,
+                                   public ::testing::WithParamInterface<DepositAccountCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, ReadAndCheckDepositAccount,
+    ::testing::ValuesIn(std::vector<DepositAccountCase>{
+        {"noDepositAccount", {}, std::nullopt, QString(), QStringLiteral("系统查找不到该病人的账户信息!")},
+        {"frozenGoOn", QStringLiteral("1"), Answer::Yes, Card, QStringLiteral("该持卡病人的账户状态不是有效的状态,是否继续?")},
+        {"frozenStop", QStringLiteral("1"), Answer::No, QString(), QStringLiteral("该持卡病人的账户状态不是有效的状态,是否继续?")},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ReadAndCheckDepositAccount, DecidesWhetherTheCardIsAccepted)
+{
+    const DepositAccountCase& c = GetParam();
     insertCard(Card, Inner, 1, Patient);
-    // The class 2 account outlives the loop, which deletes only JFLBID 1. The first case therefore
-    // shows that such an account does not stand in for the deposit account.
+    // Every case has the class 2 account. The one without a deposit account therefore shows that
+    // such an account does not stand in for it.
     addAccount(Patient, QStringLiteral("0"), 2);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM SF_BRZHXX WHERE JFLBID = 1"));
-        if (!c.accountState.isNull())
-            addAccount(Patient, c.accountState);
-        ask.clear();
-        // The case without a question still shows a box, which is answered with Ok.
-        ask.answer(c.answer.value_or(Answer::Ok));
-
-        EXPECT_EQ(ReadAndCheckIcCard(QStringLiteral("1")).cardNo, c.result);
-        ASSERT_EQ(ask.shown().size(), 1u);
-        EXPECT_EQ(ask.last().text, c.text);
-        EXPECT_EQ(ask.last().icon, Icon::Question);
-        // A case with an answer is the yes/no question about a frozen account; the one without is
-        // a plain notice, and caption and buttons follow that split.
-        EXPECT_EQ(ask.last().caption, c.answer ? QStringLiteral("确认") : QStringLiteral("提示"));
-        EXPECT_EQ(ask.last().buttons, c.answer ? Buttons::YesNo : Buttons::Ok);
-    }
+    if (!c.accountState.isNull())
+        addAccount(Patient, c.accountState);
+    // The case without a question still shows a box, which is answered with Ok.
+    ask.answer(c.answer.value_or(Answer::Ok));
+
+    EXPECT_EQ(ReadAndCheckIcCard(QStringLiteral("1")).cardNo, c.result);
+    ASSERT_EQ(ask.shown().size(), 1u);
+    EXPECT_EQ(ask.last().text, c.text);
+    EXPECT_EQ(ask.last().icon, Icon::Question);
+    // A case with an answer is the yes/no question about a frozen account; the one without is
+    // a plain notice, and caption and buttons follow that split.
+    EXPECT_EQ(ask.last().caption, c.answer ? QStringLiteral("确认") : QStringLiteral("提示"));
+    EXPECT_EQ(ask.last().buttons, c.answer ? Buttons::YesNo : Buttons::Ok);
 }
 
 TEST_F(ReadAndCheck, AFailedReadSaysSoAndLeavesNoCardBehind)
